The size recorded for a number in Gestalt is documented as positive exactly when the value is at least 1, but this fails in two cases. A zero with a positive exponent, such as 0e400, counts as huge, and small hexadecimal values, such as 0x1p-3, count as at least 1. Make the documented rule hold for both, so that a zero can't be mistaken for an overflow.

The comment on groessenordnung promises a sign that is positive exactly when the value is at least 1, and it says what the sign is for: telling an overflow from an underflow when the conversion reports a number out of range. The formula at the end of the scan does not keep that promise. It takes stellen from ganzeStellen or, failing that, from -nullenNachPunkt, multiplies it by four for hex, and adds the exponent. It never asks whether there is a significant digit at all, or how large the leading one is.

The first gap is zero. For "0e400" both counters are 0, so the present result is 0 + 400 = 400, although the value is 0. LeseZahl is documented to fail for a value too large for 64 bits, so if the conversion ever reports such a text out of range, a typed zero is probably rejected as an overflow. A good from_chars should return plain zero here, so I expect no difference with such a library. Still, the size exists to interpret that error code, and it should not give a wrong answer for the simplest value there is. With the new check, a number without a significant digit gets 0, whatever its exponent.

The second gap is the hex digit width. Four bits per digit is right for every digit after the leading one, but a leading 1 fills only one bit. "0x1p-3" is 0.125, yet it gets 4 - 3 = 1 today. If I subtract the three leading zero bits of the digit 1, the result is -2, which is correctly not positive. "0x1" goes from 4 to 1 and stays positive, as it must. An error of at most three bits is far too small to confuse the two ends of the double range, so this part changes no result of LeseZahl. It makes the comment true instead of nearly true.

I considered weakening the comment to "roughly at least 1", but that would leave zero wrong, because its error grows with the exponent. Another way would be a separate zero flag in Gestalt that the caller has to test. Correcting the size at its source is simpler, because the existing test of the sign can stay as it is. The leading digit can be found in the text once zero is ruled out: the first character that is neither '0' nor '.' must then be that digit. Decimal numbers other than zero keep the plain sum of stellen and exponent.

Tests can only go through LeseZahl. They should pin down that "0e400", "0.000e400" and "0x0p5000" read as zero and that "-0e400" keeps its sign. The existing checks for "0x0.000001p-1060" and "0x100000p1010" guard the hex side: their sizes become -1083 and 1031, so one stays an underflow and the other an overflow.

@@ -26,9 +26,21 @@
 struct Gestalt {
     bool gueltig = false;
     // Positive exactly when the value is at least 1: for a number the conversion reports out of
-    // range, this tells an overflow from an underflow.
+    // range, this tells an overflow from an underflow. Zero is below 1 whatever its exponent.
     std::int64_t groessenordnung = 0;
 };
+
+// How many of the four bits of a hex digit other than 0 are zeros before its first one bit.
+std::int64_t fuehrendeNullbits(char hexziffer) {
+    // In ASCII the letters of both cases come after the digits.
+    if (hexziffer >= '8') {
+        return 0;
+    }
+    if (hexziffer >= '4') {
+        return 1;
+    }
+    return hexziffer >= '2' ? 2 : 3;
+}
 
 // Checks that the whole text is digits with an optional point, at least one digit, and an
 // optional exponent with decimal digits. Decimal numbers take e/E and count in powers of ten,
@@ -86,8 +98,18 @@
     if (i != n) {
         return {};
     }
+    // Without a significant digit the exponent scales nothing: 0e400 is still zero.
+    if (!wertigeGesehen) {
+        return {true, 0};
+    }
     const std::int64_t stellen = ganzeStellen > 0 ? ganzeStellen : -nullenNachPunkt;
-    return {true, (hex ? 4 : 1) * stellen + exponent};
+    if (!hex) {
+        return {true, stellen + exponent};
+    }
+    // Each hex digit stands for four bits, but the leading one need not fill them: 0x1p-3 is
+    // below 1. A significant digit exists here, so the search finds it before any exponent.
+    const char fuehrende = text[text.find_first_not_of("0.")];
+    return {true, 4 * stellen - fuehrendeNullbits(fuehrende) + exponent};
 }
 
 }  // namespace
